The opaque-blending test takes alpha from textures, vertex colours and a vertex buffer, but never from the material of a lit mesh. If the device wrongly treated such a mesh as opaque, a see-through model would be drawn solid and no case here would notice. Cover a lit, textured mesh with an opaque material and with a translucent one, alongside the existing cases.

Each row of `cases` describes one quad: its texture, a colour called `vertex`, the stage 0 alpha operation, the blend factors, whether it comes from the vertex buffer, and whether the green under it must show through. The rows get their translucency from the `mixed` texture or from a vertex alpha of 0x80, or they blend additively. The quads are pre-transformed and carry their own diffuse colour, so lighting has no part in them. A lit `FVF_MESH` vertex has no colour at all, and its alpha has to come from the material. A device that decides on opacity by looking only at texels and vertex colours could get that case wrong, and this table would still pass.

I keep the new cases in the same table, because the clear, the blend states, the texture and the final check are exactly what a lit mesh needs as well. A separate test would repeat all of that set-up. A `lit` field at the end of `Case`, defaulting to false, leaves the existing rows as they are. For a lit row, `vertex` supplies the material's diffuse alpha, so the two new rows differ only in 0xFF against 0x80 and in the expected result.

The geometry has to go through the transforms this time. I set world, view and projection to identity and give the mesh corners at -1 and 1 with depth 0.5, so it fills the whole target and certainly covers the pixel near the top-left corner that the check reads. I don't want the colour to depend on a light's direction, so I enable no light. Instead I set `RS::Ambient` to white and give the material a white ambient colour, which makes the lit colour white and leaves the solid red texture unchanged. Only the diffuse alpha then varies.

With `vertex` at 0xFFFFFFFF the material alpha is 255/255, exactly 1, so the pixel must be pure red, whether the device blends or skips blending. With 0x80FFFFFF the alpha is 128/255, about 0.5. Source-alpha blending over the 0xFF00FF00 clear should then leave roughly 128 red and 127 green. If blending were wrongly skipped, the green would be 0 and the row would fail. Today neither input can be expressed as a material, because 0x80FFFFFF always ends up in the vertices.

The alpha only reaches the blend if the alpha operation of stage 0 uses the diffuse alpha. `TOP_MODULATE` does this, and `Baseline2D` selects diffuse as the second alpha argument. `Baseline2D` also turns lighting off and restores the pre-transformed format, so a lit row cannot disturb a later unlit one. The ambient colour and the matrices do persist, but they have no effect on unlit, pre-transformed quads. The opaque row cannot prove that blending was skipped, only that the picture is right; the translucent row is the one that guards against a wrong skip.

@@ -305,6 +305,7 @@
         uint32_t srcBlend, destBlend;
         bool fromBuffer;     // drawn from the vertex buffer (after an opaque draw from it)
         bool blends;         // the green under it shows through
+        bool lit = false;    // a lit mesh instead, whose material takes the alpha of `vertex`
     };
     const Case cases[] = {
         {"opaque texture and vertices", solid, 0xFFFFFFFFu, gfx::TOP_MODULATE, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA, false, false},
@@ -315,6 +316,8 @@
         {"alpha from the vertex alone", solid, 0x80FFFFFFu, gfx::TOP_SELECTARG2, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA, false, true},
         {"alpha from the opaque texture alone", solid, 0x80FFFFFFu, gfx::TOP_SELECTARG1, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA, false, false},
         {"additive blending", solid, 0xFFFFFFFFu, gfx::TOP_MODULATE, gfx::BLEND_ONE, gfx::BLEND_ONE, false, true},
+        {"lit mesh, opaque material", solid, 0xFFFFFFFFu, gfx::TOP_MODULATE, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA, false, false, true},
+        {"lit mesh, translucent material", solid, 0x80FFFFFFu, gfx::TOP_MODULATE, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,7 +332,25 @@
         D()->SetTextureStageState(0, TSS::AlphaOp, c.alphaOp);
         D()->SetSamplerState(0, gfx::SS::MipFilter, gfx::TEXF_POINT);
         D()->SetTexture(0, c.tex);
-        if (c.fromBuffer) {
+        if (c.lit) {
+            // No light is on: the white ambient light gives the colour, the material's diffuse
+            // the alpha. With identity matrices the mesh fills the whole target.
+            gfx::Material m;
+            m.Diffuse = {1, 1, 1, float(c.vertex >> 24) / 255.0f};
+            m.Ambient = {1, 1, 1, 1};
+            D()->SetMaterial(m);
+            D()->SetRenderState(RS::Lighting, 1);
+            D()->SetRenderState(RS::Ambient, 0xFFFFFFFFu);
+            D()->SetTransform(gfx::TransformType::World, dx::MatrixIdentity());
+            D()->SetTransform(gfx::TransformType::View, dx::MatrixIdentity());
+            D()->SetTransform(gfx::TransformType::Projection, dx::MatrixIdentity());
+            const Mesh q[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0},
+                               {1, 1, 0.5f, 0, 0, -1, 1, 0},
+                               {1, -1, 0.5f, 0, 0, -1, 1, 1},
+                               {-1, -1, 0.5f, 0, 0, -1, 0, 1}};
+            D()->SetFVF(gfx::FVF_MESH);
+            D()->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, q, sizeof(Mesh));
+        } else if (c.fromBuffer) {
             fill(0xFFFFFFFFu);
             D()->SetStreamSource(vb, sizeof(Rhw));
             D()->DrawPrimitive(gfx::Primitive::TriangleFan, 0, 2);  // opaque: seen as such
